When one of the Windows trainer-run tests fails, its output rarely says why. A failed copy of the stand-in cargo.exe shows up as a bare false, a missing echo report gives no hint whether the child ran, and an argument mismatch prints two long lists to compare by eye. Failures of these run tests should state the likely cause themselves: the system's error for the copy, the full request being tried, the first argument that differs, whether a report was left, and which cargo is found. What the tests check must stay as it is.

These tests start a real child process, so a failure can come from the setup, from the program search, from the command-line quoting or from the launcher's own messages. At the moment the output hardly separates those causes. The checks themselves are sound. What is missing is the context around them, and on a remote Windows machine that context is hard to recover, because the scratch folder is removed once the test is over.

The first weak spot is `placed` in `FakeCargo`. It is a `bool` built from `CopyFileW(...) != 0`, so the value of `GetLastError()` is dropped at once. If echo_args.exe has not been built, or the target cannot be written, `ASSERT_TRUE(fake.placed)` only reports that `fake.placed` is false. The paths and the system's reason are lost, and by the time the assertion runs, the `PATH` override and other calls have probably changed the last error anyway.

I want to keep `placed` as the thing the tests assert, but let it carry its reason. GoogleTest's `testing::AssertionResult` does exactly that: `ASSERT_TRUE` accepts it and prints its message on failure, so the assertion lines need no change. The alternative is a second member holding the error code, but then each assertion has to stream that member, and it is easy to forget in a new test. A small function, `place_echo_program`, does the copy and returns the result.

There is one ordering detail in that function. The source path has to live in a named variable before the call, so that no temporary string is destroyed between `CopyFileW` and `GetLastError()`. It also lets the message name both paths. For the error text I use `platform::render_os_error`, which gives the system's message followed by the code in the form "(os error 2)". The `TRUE` argument stays, so an existing target still counts as a failure.

The second weak spot is the trace in the argument test, which shows only `request.config_path`. The second request is interesting for its output directory with a trailing backslash, its largest numeric values and its empty optional string, and the trace mentions none of them. Today it reads `my configs\cfg été.json`. With the whole request described it reads `config [my configs\cfg été.json], output [C:\out dir\], steps 18446744073709551615, seed 4294967295, checkpoint []`. The brackets make trailing backslashes and empty texts visible, and an absent checkpoint reads `none`, which keeps it distinct from the empty one.

The third is the comparison of `report->crt_argv` with `expected`. GoogleTest prints both vectors, each holding well over a dozen entries full of escaped backslashes and quotes, and leaves the reader to find the difference. I keep the `EXPECT_EQ` as it is and stream the first differing position after it. Replacing the check with a custom predicate would work too, but it would put the strictness of the test into my own code for no gain.

As an example, suppose the quoting lost one of the two backslashes at the end of the third request's output directory. The present output would be the two full lists. The new output would follow them with `argv[11] is [trailing\], expected [trailing\\]`, since the output directory comes right after `--output-dir` at index 10. If one list is shorter, its side reads `missing`, so a dropped argument at the end is reported properly and nothing is read out of bounds. The comparison is done on the wide strings, and conversion to UTF-8 happens only for display.

The echo report also holds `cmd_argv`, the split made by `CommandLineToArgvW`. It is worth showing next to the C runtime's result when the check fails. If both splits differ from `expected`, the command line itself is probably wrong, whereas if only one differs, the two parsers disagree about the quoting. I do not turn this into a check of its own, because the purpose here is explanation, and `first_difference` says "no difference" when that split is fine.

The fourth is a report that is missing, or present when it should not be. `ASSERT_TRUE(report.has_value())` cannot tell an absent file from an unreadable one, and `EXPECT_FALSE(wintest::file_exists(fake.report))` does not say which program wrote the file. `describe_report` covers the three situations: no report, a report that cannot be read, and a report written by a named executable. In the exit-code loop a report from an earlier row would mislead, so I delete it before each run, as the argument test already does.

The last is the program search. On Windows, `find_program` looks in the running executable's directory, the system directory and the Windows directory before `PATH`, so a stray cargo.exe next to the test program would win even over an empty `PATH`. The "program not found" check would then fail with some unrelated message. Streaming `resolved_cargo()` there names the file that is found, and since the stream is evaluated inside the same block, the empty folder is still the value of `PATH`. The other run checks benefit in the same way: a row expecting "exit code: 1" that gets another status now also shows which cargo is found and whether the echo child left a report.

None of this costs anything on a passing run except the request trace and the extra `DeleteFileW`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the search, the file reads and the comparisons do not run otherwise. That also means the helpers cannot change the outcome of a passing check.

I see no need for a separate test of the helpers, since they serve only this group of tests and are simple enough to read. What has to hold is that the expected values and conditions remain exactly the same. The messages can be checked by hand once, for instance by temporarily altering an expected argument or by taking echo_args.exe away, and confirming that the output names the position or the system's error.

@@ -15,6 +15,54 @@
 using wintest::EnvOverride;
 using wintest::TempDir;
 using wintest::wide;
+
+// Copies echo_args.exe to `target`. TRUE makes CopyFileW fail if the target already exists. A
+// failure names both paths and the system's error.
+testing::AssertionResult place_echo_program(const std::wstring& target) {
+  // Named, so that nothing is destroyed between the copy and GetLastError.
+  const std::wstring source = wintest::echo_program();
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE) != 0) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot copy " << wintest::utf8(source) << " to " << wintest::utf8(target) << ": "
+         << platform::render_os_error(static_cast<platform::OsErrorCode>(error));
+}
+
+// All values of a request, for a trace. Brackets show where a text ends; an absent checkpoint
+// reads "none", an empty one "[]".
+std::string describe_request(const TrainingRequest& request) {
+  return "config [" + request.config_path + "], output [" + request.output_dir + "], steps " +
+         std::to_string(request.steps) + ", seed " + std::to_string(request.seed) +
+         ", checkpoint " + (request.base_ckpt ? "[" + *request.base_ckpt + "]" : "none");
+}
+
+// The first position at which two argument lists differ; "missing" stands for the argument of a
+// list that has already ended.
+std::string first_difference(const std::vector<std::wstring>& actual,
+                             const std::vector<std::wstring>& expected) {
+  const auto show = [](const std::vector<std::wstring>& list, std::size_t at) {
+    return at < list.size() ? "[" + wintest::utf8(list[at]) + "]" : std::string("missing");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "argv[" + std::to_string(at) + "] is " + show(actual, at) + ", expected " +
+         show(expected, at);
+}
+
+// What the echo child left at `path`, and which program wrote it.
+std::string describe_report(const std::wstring& path) {
+  if (!wintest::file_exists(path)) return "no echo report was written";
+  const auto report = wintest::read_echo_report(path);
+  if (!report) return "the echo report cannot be read";
+  return "echo report written by " + wintest::utf8(report->exe);
+}
+
+// The program the launcher's search finds right now. The search looks in other folders before
+// PATH, so a stray cargo.exe there shows up here.
+std::string resolved_cargo() {
+  return "cargo resolves to " + platform::find_program(kTrainerProgram).value_or("nothing");
+}
 
 // Each row's expected text shows where the form switches. Codes below 0x80000000 print in decimal,
 // up to 2147483647 (0x7FFFFFFF). Any code with bit 31 set prints as lowercase hex with a 0x
@@ -48,9 +96,8 @@
   // both variables are restored before the folder is removed.
   TempDir dir;
   std::wstring cargo = dir.file(L"cargo.exe");
-  // TRUE makes CopyFileW fail if the target already exists; tests assert `placed` before relying
-  // on the copy.
-  bool placed = CopyFileW(wintest::echo_program().c_str(), cargo.c_str(), TRUE) != 0;
+  // Tests assert `placed` before relying on the copy; a failed copy carries its reason.
+  testing::AssertionResult placed = place_echo_program(cargo);
   // PATH holds this folder alone, so the launcher's program search can only find this copy.
   EnvOverride path{L"PATH", dir.path()};
   std::wstring report = dir.file(L"report.txt");
@@ -73,20 +120,23 @@
       {"\"quoted\".json", "trailing\\\\", 0, 0, "ckpt \\\"x\\"},
   };
   for (const TrainingRequest& request : requests) {
-    SCOPED_TRACE(request.config_path);
+    SCOPED_TRACE(describe_request(request));
     // Removing the previous report makes sure a report read below was written by this request's
     // run.
     DeleteFileW(fake.report.c_str());
-    EXPECT_EQ(wintest::text_of(run_trainer_process(request)), std::nullopt);
+    EXPECT_EQ(wintest::text_of(run_trainer_process(request)), std::nullopt) << resolved_cargo();
     const auto report = wintest::read_echo_report(fake.report);
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << describe_report(fake.report) << "; " << resolved_cargo();
     // The expected argv is "cargo" followed by trainer_arguments for the same request and manifest
     // path. The check is therefore on the quoting round trip, not on which arguments are built.
     std::vector<std::wstring> expected{L"cargo"};
     for (const std::string& arg : trainer_arguments(request, build_config::trainer_manifest_path)) {
       expected.push_back(wide(arg));
     }
-    EXPECT_EQ(report->crt_argv, expected);
+    // On a mismatch, the system's own split tells a wrong command line from a parser difference.
+    EXPECT_EQ(report->crt_argv, expected)
+        << "C runtime: " << first_difference(report->crt_argv, expected)
+        << "\nCommandLineToArgvW: " << first_difference(report->cmd_argv, expected);
     // The started executable must be the copy in the fake folder, which shows the PATH search
     // picked it.
     EXPECT_EQ(report->exe, fake.cargo);
@@ -114,7 +164,10 @@
     EnvOverride code(L"VELMORA_ECHO_EXIT", std::wstring(row.code));
     // The override lives for one iteration, so each row starts the child with only its own exit
     // code set.
-    EXPECT_EQ(wintest::text_of(run_trainer_process({"c.json", "out", 1, 2, std::nullopt})), row.message);
+    // The previous row's report is removed, so a failure describes this row's run.
+    DeleteFileW(fake.report.c_str());
+    EXPECT_EQ(wintest::text_of(run_trainer_process({"c.json", "out", 1, 2, std::nullopt})), row.message)
+        << describe_report(fake.report) << "; " << resolved_cargo();
   }
 }
 
@@ -126,7 +179,7 @@
     const auto message = wintest::text_of(run_trainer_process({"c.json", std::string("out\0put", 7), 1, 2, std::nullopt}));
     EXPECT_EQ(message, "Failed to launch train_generic command: nul byte found in provided data");
     // No report file means no child process was started.
-    EXPECT_FALSE(wintest::file_exists(fake.report));
+    EXPECT_FALSE(wintest::file_exists(fake.report)) << describe_report(fake.report);
   }
   {
     TempDir empty;
@@ -134,7 +187,8 @@
     // when this block ends.
     EnvOverride path(L"PATH", empty.path());
     EXPECT_EQ(wintest::text_of(run_trainer_process({"c.json", "out", 1, 2, std::nullopt})),
-              "Failed to launch train_generic command: program not found");
+              "Failed to launch train_generic command: program not found")
+        << resolved_cargo();
   }
 }
 
